On the file types page, an administrator can leave entries in the table that are of no use. Choosing "Add new" and then applying the dialog without naming the extension stores an entry with an empty extension. Choosing "Add new" repeatedly piles up several such entries. "Modify" also lets an extension be renamed to one that the same file type already has, so the type holds it twice with separate switches.

Unnamed entries should stay out of the stored table, a type should gain at most one unnamed entry at a time, and such a rename should be refused, ignoring letter case.

The page edits m_table, a working copy, and store hands that copy back to pages.fileTypes unchanged when m_admin is true. The problem is that an entry exists in m_table from the moment addClicked calls AddExt, which appends an empty extension with every switch off. Naming it is a separate step through modifyClicked. If the administrator never takes that second step, nothing between addClicked and store removes the unfinished entry.

An empty extension is not harmless in the table. FileTypes.h describes ExtList as giving "*.htm;*.html;" for a type, so a blank entry probably contributes a meaningless "*.;" there, and probably something similar in the dialog filters. It also takes a field group of its own in the saved line of that type. modifyClicked already refuses to store an empty name, returning the focus to ExtEd, so the page clearly does not regard a blank extension as a valid final state.

Take a type that holds htm and html, and suppose the administrator presses "Add new" twice and then applies. Under the present lines AddExt appends at rows 2 and 3, and store passes on four entries, two of them empty. With the new behaviour the second press finds the empty entry at row 2 and returns to it, and store passes on just htm and html.

The second weakness is in modifyClicked. After the empty check it fills the switches and the content type and calls ModifyExt without looking at the other extensions of the type. With htm at row 0 and html at row 1, typing HTM while row 1 is chosen leaves the type with both htm and HTM. TypeOfExt is documented as ignoring letter case, so these are the same extension to the rest of the program, yet each carries its own IsDefault, OpenWithKl, OpenWithMenu and ContentType. I therefore compare names with Qt::CaseInsensitive.

I considered removing blank entries as soon as the administrator selects another row. That would mean changing the list while its own currentRowChanged signal is being handled, and rows would shift under the cursor. Filtering at store is simpler, because the unfinished entry can stay on the page for as long as the administrator works there, and the table that leaves the page is still clean. The filter works on a copy, which also suits store being const and leaves m_table and the rows that refer to it alone. It removes blank entries whatever their source, so one that was already in the loaded table also disappears when an administrator stores the page. I accept that, since an entry without an extension cannot identify any file.

The filter removes entries directly from Exts instead of calling RemoveExt. RemoveExt is meant for a user taking a real extension away, and it needs a type and an index for each call, while removeIf handles a whole list at once. The filter does not touch AssocChanged, so whatever value the working copy has goes to pages.fileTypes as it does today. At worst the associations are renewed once without need after an abandoned addition, which is also what can happen now.

The duplicate check needs one exception. A table loaded from disk may already contain the same extension twice in one type, and the administrator must still be able to change the switches or the content type of either entry. For that reason I refuse the name only when it differs from the chosen entry's present name, ignoring case, and another row already holds it. Changing htm to HTM on its own row is still accepted, because that comparison treats the name as unchanged. When a name is refused, the focus goes to ExtEd as it does for an empty name, and the text is selected so that it can be overtyped at once.

I limit the check to the chosen type. TypeOfExt promises the first type that holds an extension, so the header allows for the same extension under more than one type, and an existing table may depend on that. Refusing it on this page would be a different and stricter rule.

Both handlers now read an element of Types, so they need valid rows before they do so. AddExt already answers an unknown type with -1, and addClicked returns early in that case, so checking for a negative type first gives the same outcome. In modifyClicked I return when either row is negative, since at would otherwise be called with an invalid index. Both rows are read before showExtensions rebuilds the list, so a successful change still ends on the same row.

Tests should pin down that "Add new" followed by store leaves the extensions as they were, and that a second "Add new" chooses the existing blank row without adding another. They should also check that renaming html to HTM beside htm leaves the table unchanged, that htm can become HTM on its own row, and that one of two loaded duplicates can still receive a new content type. A new entry that is named through "Modify" must still reach pages.fileTypes, and a user who is not the administrator must still leave it untouched.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of `exts` that holds `ext`, letter case ignored; -1 when none. An empty `ext`
+// finds an entry that was added but has no name yet.
+int RowOfExt(const TFileExtOpts &exts, const QString &ext)
+{
+    for (int row = 0; row < exts.size(); ++row) {
+        if (exts.at(row).Ext.compare(ext, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// `table` without the entries that have no extension. AssocChanged stays as it is.
+TFilesOpt WithoutUnnamed(TFilesOpt table)
+{
+    for (TFileType &type : table.Types)
+        type.Exts.removeIf([](const TFileExtOpt &ext) { return ext.Ext.isEmpty(); });
+    return table;
+}
+
+} // namespace
 
 // m_admin decides, both at store and whenever the buttons are enabled, whether the table may
 // change.
@@ -92,11 +115,12 @@
 }
 
 // Only the administrator's table replaces the file types, so for other users the page leaves them
-// untouched.
+// untouched. An entry that was added but never named is left out; m_table keeps it, so it can
+// still be named on the page.
 void FilesPage::store(PrefPages &pages) const
 {
     if (m_admin)
-        pages.fileTypes = m_table;
+        pages.fileTypes = WithoutUnnamed(m_table);
 }
 
 // The list is rebuilt for the current type, and row `select` is chosen, limited to the last row.
@@ -141,12 +165,18 @@
 
 void FilesPage::addClicked()
 {
-    // A negative result means nothing was added. Otherwise the list is rebuilt on the new, empty
-    // entry and the cursor goes to its field for typing.
-    const int added = m_table.AddExt(FileTypesList->currentRow());
-    if (added < 0)
-        return;
-    showExtensions(added);
+    const int type = FileTypesList->currentRow();
+    if (type < 0)
+        return;
+    // An entry of this type that still has no name is used again, so they do not pile up.
+    int row = RowOfExt(m_table.Types.at(type).Exts, QString());
+    if (row < 0)
+        row = m_table.AddExt(type);
+    // A negative result means nothing was added. Otherwise the list is rebuilt on the empty entry
+    // and the cursor goes to its field for typing.
+    if (row < 0)
+        return;
+    showExtensions(row);
     ExtEd->setFocus();
 }
 
@@ -163,13 +193,25 @@
         ExtEd->setFocus();
         return;
     }
+    const int type = FileTypesList->currentRow();
+    // The row is read before showExtensions rebuilds the list, so the same row is chosen again.
+    const int index = FileExtList->currentRow();
+    if (type < 0 || index < 0)
+        return;
+    // A new name must not be one that the type already has. An entry that keeps its name passes,
+    // so the switches of a duplicate from an older table can still be changed.
+    const TFileExtOpts &exts = m_table.Types.at(type).Exts;
+    const bool renamed = exts.at(index).Ext.compare(ext.Ext, Qt::CaseInsensitive) != 0;
+    if (renamed && RowOfExt(exts, ext.Ext) >= 0) {
+        ExtEd->setFocus();
+        ExtEd->selectAll();
+        return;
+    }
     ext.IsDefault = DefExtChk->isChecked();
     ext.OpenWithKl = DefAppChk->isChecked();
     ext.OpenWithMenu = AddMenuChk->isChecked();
     ext.ContentType = ExtContentEd->text().trimmed();
-    // The row is read before showExtensions rebuilds the list, so the same row is chosen again.
-    const int index = FileExtList->currentRow();
-    m_table.ModifyExt(FileTypesList->currentRow(), index, ext);
+    m_table.ModifyExt(type, index, ext);
     showExtensions(index);
 }
 
